The time within which a command counts as a repeat of a node's last one is fixed at 50 ms in the source. A server that repeats its commands more slowly gets every copy through, and each costs radio time; a site that wants the copies delivered cannot have them. Let an operator set this time through the environment variable `RTLS_REPEAT_INTERVAL_MS`, in whole milliseconds from 0 to 1000, where 0 means that no command is dropped as a repeat. Without the variable, 50 ms stays. An unusable value should be logged as an error and 50 ms used.

The decision whether a command comes soon enough to be a repeat lies in `is_within_repeat_interval`. It subtracts the two `timeval`s, borrows a second when the microseconds are negative, and returns true when `seconds == 0 && microseconds < repeat_interval_us`. That bound is a `constexpr` of 50'000, so changing it takes a new build. How fast a server repeats its commands depends on the server and not on this code, so the bound is a property of the installation.

Take the same command for one node at {100, 0} and again at {100, 80'000}. The difference is 0 seconds and 80'000 microseconds, which is not below 50'000, so the second copy passes today. With `RTLS_REPEAT_INTERVAL_MS=120` the bound becomes 120'000 microseconds, and the second copy is a repeat. The borrow works as before: from {100, 980'000} to {101, 30'000} the difference is 1 second and -950'000 microseconds, which becomes 0 seconds and 50'000. That passes under the fixed bound, since the comparison is strict, and is a repeat with 120.

I use an environment variable because the setting can then be added without touching any signature that others use. The proxy calls the overload that takes a `looked_up_node`, and the tests and the fuzzer call the one with a handle; none of them has an interval to pass. Whether the daemon already has a general place for settings still has to be checked. If it has one, only `configured_repeat_interval_us` needs to read from there instead, because everything behind it receives a plain number.

The range from 0 to 1000 ms follows from the existing comparison. It demands `seconds == 0`, so no bound above one second could have any effect. With 1000 the bound is 1'000'000 microseconds, which each normalised remainder is below, so everything less than a full second apart is in range and a distance of exactly one second is not. With 0 the test is `microseconds < 0`, which is false after the borrow, so nothing is a repeat. Neither end needs a special case, and I would rather refuse 5000 than accept it and silently treat it as one second.

For parsing I take `std::from_chars`, and not `atoi` or `strtol`. It needs no locale, does not skip leading blanks, and reports both overflow and where it stopped. A value such as "5s" stops at the letter, so `behind != end` refuses it instead of reading it as 5. An empty value gives an error code and is refused as well, and a negative number or one above 1000 fails the range check. In all these cases the operator gets an error in the log that names the variable, the upper limit and the text, and 50 ms applies. A value that is refused therefore never switches the filter off.

When the variable is read matters as well. A constant at namespace scope would be initialised before `main`, when `g_logger` is probably not set up yet, and the message about a bad value would be lost. A function-local static in `spam_filter` is initialised with the first command that is long enough to be judged. It is read once, so later commands do not pay for `getenv` and a bad value is logged a single time. A changed variable takes effect with a restart, which is normal for the environment of a daemon.

The place within the call matters, too. `judge` says of itself that it takes the lock and logs nothing, and reading the setting can log. So `spam_filter` obtains the interval before it calls `judge`, and passes it down through `judge` and `judge_locked` to the comparison. That adds one parameter to three static functions, but it keeps the logging outside the lock and makes it plain what each function depends on.

One effect of a longer interval deserves attention. `judge_locked` moves `last_data_time` on with repeats as well, so that a steady stream stays suppressed. With 120 ms, a server that deliberately sends the same command every 100 ms gets only the first one through for as long as the stream lasts. This is the existing rule applied to a larger bound, and I do not want to alter it. It is a reason for 50 ms to remain the default and for the upper limit to be modest.

With 0, `judge_locked` still stores each command and its time, although no comparison will use them. Skipping that would add a second path through the function for a rare setting, so I leave it as it is. The verdict is then `passes`, or `out_of_memory` when storing fails, and in both cases the command goes on.

Tests that run without the variable should see the same results as now, since the default is the same 50'000 and the comparison is unchanged. New tests should pin 0, 120 and 1000 with distances just below and exactly at the bound, and the fallback for "5s", "-1", "1001" and an empty value. Because the value is read once per process, each of these settings needs a process of its own, with the variable set before the first call.

@@ -7,18 +7,54 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rtls {
 
-static constexpr suseconds_t repeat_interval_us = 50'000;
+static constexpr suseconds_t default_repeat_interval_us = 50'000;
 static constexpr suseconds_t us_per_second = 1'000'000;
+static constexpr suseconds_t us_per_ms = 1'000;
 
-// A clock that was set back makes no repeat.
-static bool is_within_repeat_interval(timeval earlier, timeval now)
+// Sets another interval, in whole milliseconds: from 0, with which nothing is a repeat, to a second.
+static constexpr const char* repeat_interval_variable = "RTLS_REPEAT_INTERVAL_MS";
+static constexpr suseconds_t repeat_interval_limit_ms = us_per_second / us_per_ms;
+
+// The interval that `text` gives in milliseconds, or nothing when it is no number within the limits.
+static std::optional<suseconds_t> parse_repeat_interval_us(std::string_view text) noexcept
+{
+    suseconds_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || behind != end)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > repeat_interval_limit_ms)
+        return std::nullopt;
+    return milliseconds * us_per_ms;
+}
+
+// What the environment asks for, or the default. Logs a value that is of no use: not to be called under the lock.
+static suseconds_t configured_repeat_interval_us() noexcept
+{
+    const char* const text = std::getenv(repeat_interval_variable);
+    if (!text)
+        return default_repeat_interval_us;
+    const std::optional<suseconds_t> parsed = parse_repeat_interval_us(text);
+    if (!parsed)
+        logger_error(g_logger, "%s: not a number from 0 to %ld: '%s'", repeat_interval_variable,
+                     static_cast<long>(repeat_interval_limit_ms), text);
+    return parsed.value_or(default_repeat_interval_us);
+}
+
+// A clock that was set back makes no repeat. `interval_us` is a second at most.
+static bool is_within_repeat_interval(timeval earlier, timeval now, suseconds_t interval_us)
 {
     time_t seconds = now.tv_sec - earlier.tv_sec;
     suseconds_t microseconds = now.tv_usec - earlier.tv_usec;
@@ -26,7 +62,7 @@
         microseconds += us_per_second;
         seconds -= 1;
     }
-    return seconds == 0 && microseconds < repeat_interval_us;
+    return seconds == 0 && microseconds < interval_us;
 }
 
 // Commands up to this size are kept as they are: nearly all. A larger one may have 128 KiB, for each node.
@@ -95,11 +131,11 @@
 
 } // namespace
 
-static verdict judge_locked(NODE_t& node, bytes_view command, timeval now)
+static verdict judge_locked(NODE_t& node, bytes_view command, timeval now, suseconds_t interval_us)
 {
     // The time moves on with repeats, too: a steady stream of them stays suppressed.
     const timeval last = std::exchange(node.last_data_time, now);
-    if (is_within_repeat_interval(last, now) && is_last_command(node, command))
+    if (is_within_repeat_interval(last, now, interval_us) && is_last_command(node, command))
         return verdict::repeats;
     return remember_command(node, command) ? verdict::passes : verdict::out_of_memory;
 }
@@ -107,7 +143,7 @@
 // What there is to say of a command for the node with this MAC, and how the node is reached. Takes the lock, and
 // logs nothing.
 static verdict judge(NODES_CONTAINER_t& nodes, bytes_view command, const uint8_t* mac, timeval now,
-                     looked_up_node& found)
+                     suseconds_t interval_us, looked_up_node& found)
 {
     const nodes_guard guard{nodes};
     const uint8_t growth = nodes.growth();
@@ -115,7 +151,7 @@
     found.stands = nodes.growth() == growth;
     if (!node)
         return verdict::passes;
-    const verdict judged = judge_locked(*node, command, now);
+    const verdict judged = judge_locked(*node, command, now, interval_us);
     if (judged != verdict::repeats && found.stands)
         found.route.emplace(route_of(*node));
     return judged;
@@ -125,13 +161,16 @@
 {
     if (data.size() < proxy_command_min)
         return false;
+    // Read once, and here: the logger is there by now, and the lock is not held.
+    static const suseconds_t interval_us = configured_repeat_interval_us();
     const bytes_view command = data.first(data.size() - mac_size);
     std::array<uint8_t, digest::size> of_large{};
     const bool is_large = command.size() > kept_whole;
     if (is_large)
         of_large = digest_of(command);
     const verdict found =
-        judge(nodes, is_large ? bytes_view{of_large} : command, data.last(mac_size).data(), now, node);
+        judge(nodes, is_large ? bytes_view{of_large} : command, data.last(mac_size).data(), now,
+              interval_us, node);
     if (found == verdict::out_of_memory)
         logger_error(g_logger, str_out_of_memory, __func__);
     return found == verdict::repeats;
